The state file holds open shelves, the recent list and pinned shelves, but the kill test only ever saves one open shelf of 200 plain texts. Losing the recent list or the pinned shelves in a killed save would go unnoticed, and so would a save that leaves the tail of a longer file behind, because the states never get shorter. What start-up reads is not looked at either. The saved states should fill all three lists and shrink as well as grow. The check should confirm that start-up reads the same state, and a mismatch should say which parts differ.

The tool exists to show that a save killed at any moment leaves either the old state or the new one. That proof is only as strong as the states it writes, and at present `stateNumber` builds a very thin state. It creates one `ShelfSnapshot` with a fixed identifier, a title naming the number and 200 text items, and puts it in `state.open`. `state.recent` and `state.pinned` stay empty, as do the optional members `name`, `color`, `pinID`, `frame` and `closedAt`.

The comparison in `check` is strict, because it uses equality on the whole `State`. However, equality on two empty lists proves nothing. Suppose a save loses the pinned shelves, and the tool checks state 5. Today the decoded state has an empty `pinned` list and `stateNumber(5)` also has an empty one, so the two compare equal and the comparison passes. The loss is invisible because there was nothing to lose.

The second gap concerns length. Every state has the same 200 texts, and the only thing that varies is the number inside them. Since the numbers count upwards, the file probably keeps its length or grows slightly when the number gains a digit; it does not get shorter from one saved state to the next. A save that wrote over the old file in place without truncating it would therefore produce correct files here, although a real user who closes a big shelf would get a file with a stale tail.

The third gap is in the start-up step. `check` calls `loadAtLaunch` only for its clean-up and discards the `Loaded` value. That value says whether the file was usable and what state was read. The tool decodes the file itself beforehand, but the thing that matters to a user is what start-up ends up with after removing temporary files, and nobody compares that.

I keep the overall scheme in which a state follows entirely from its number, because `check` has to rebuild states N and N - 1 without any record of what was saved. That rules out random content and fresh identifiers. I move the construction of a single snapshot into a helper, `shelfOfState`, which takes the number, a place such as "open" or "recent 3", and a count of texts. The identifier comes from `QUuid::createUuidV5` over the place, with the present fixed identifier as the namespace, so it is distinct for each shelf and the same on every run.

The open shelf gets 200 texts when the number is even and 400 when it is odd. State 5 has 400 and state 6 has 200, so every second save has to replace a longer file with a shorter one. A stale tail would then most likely make the JSON unparsable, which `check` already reports. Simply raising the constant from 200 would make saves slower to finish, but it would never make the file shrink. The parity test also works for -1, the predecessor of state 0, because -1 % 2 is -1 in C++ and therefore selects the 400 branch without any special case.

The recent list is filled through `RecentShelves::push`, up to `RecentShelves::capacity`, so it respects the limit that the type itself declares. Each of these shelves holds 20 texts, as nothing in the list may be empty. Their `closedAt` values come from `fromReferenceSeconds` with whole seconds, since whole seconds should survive the conversion to a stored number and back exactly. Three pinned shelves carry a `name` equal to their title and a `pinID`, while the open shelf carries a colour and a frame whose x coordinate is the number of the state. This way the optional members are exercised too.

The title keeps its form, "저장" followed by the number, on every shelf. This matters because the tool continues its numbering from the title of the first open shelf in the file, so that shelf must remain first and its title must remain parsable. One consequence is that a file left over from a run before this change would not match the richer states. Such files are probably throw-away, and starting with an empty folder is enough.

With three lists in play, the message "neither state N nor the one before" is too vague to act on. I leave that line as it is, in case whatever drives the tool looks for it, and follow it with one line for each of the two candidates. For the lost pinned shelves in state 5, the new output says that the file differs from state 5 in pinned and from state 4 in open, recent and pinned. The first of those lines points directly at the fault. A mixture of two states shows up just as clearly, for example as recent against one candidate and open and pinned against the other.

The naming of parts goes into `differingParts`, which compares `version`, `open`, `recent` and `pinned` in turn with the equality that the types already define. I considered printing the differing items themselves, but with several hundred texts in a state that output would bury the answer. The name of the list is what decides where to look next, and the file is still there to inspect.

For start-up, I keep the `Loaded` result and compare its state with the one `check` has just decoded. Comparing with that state, rather than with N and N - 1 again, is stricter, because it does not allow start-up to return the other candidate. An unusable file gets its own wording. This comparison comes before the look at the folder, because a file that was moved aside would otherwise be reported only as something left behind. The "leftover" line still comes first, and the folder check itself stays the same.

What needs pinning down is that a healthy save still passes: states N and N - 1 must both be accepted, and both parities must be covered, which any two consecutive numbers give. The header promises that a date is stored as seconds and that `loadAtLaunch` reads the state as `load` does, so the round trip should be exact. The heavier states make each save somewhat longer, which suits a tool that wants to be killed in the middle of one. The comments on usage and on the states have to change along with the code, since both describe the old, narrower check.

@@ -2,8 +2,10 @@
 //
 //   bench_savekill save FILE        saves states M + 1, M + 2, … to FILE, where M is the state
 //                                   FILE holds (none: -1), printing "saving N" before each
-//   bench_savekill check FILE N     exit status 0 when FILE holds state N - 1 or N exactly and,
-//                                   after start-up's clean-up, its folder holds nothing else;
+//   bench_savekill check FILE N     exit status 0 when FILE holds state N - 1 or N exactly,
+//                                   start-up reads that same state and, after its clean-up, the
+//                                   folder holds nothing else; names the parts of the state that
+//                                   differ when they do;
 //                                   prints "leftover" when a temporary file was there before it
 
 #include "shelf/ShelfPersistence.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -20,20 +23,44 @@
 
 namespace {
 
-// State N: one open shelf of 200 texts naming N, a few tens of kilobytes, so that a save takes
-// long enough to be killed in the middle.
-ShelfPersistence::State stateNumber(qint64 n)
+// One shelf of state N, its title and texts naming N. The identifier follows from the place in the
+// state alone, so that the same state can be built again for the check.
+ShelfSnapshot shelfOfState(qint64 n, const QString &place, int texts)
 {
+    const QUuid space =
+        QUuid::fromString(QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"));
     ShelfSnapshot shelf;
-    shelf.id = QUuid::fromString(QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"));
+    shelf.id = QUuid::createUuidV5(space, place);
     shelf.title = QStringLiteral("저장 %1").arg(n);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < texts; ++i)
         shelf.items.append(StoredItem{StoredItem::Kind::text,
                                       std::nullopt,
                                       QStringLiteral("상태 %1, 항목 %2 ").arg(n).arg(i).repeated(4),
                                       {}});
+    return shelf;
+}
+
+// State N: an open shelf, a full recent list and three pinned shelves, tens of kilobytes, so that
+// a save takes long enough to be killed in the middle. Odd states are longer than even ones, so
+// that every second save has to shorten the file.
+ShelfPersistence::State stateNumber(qint64 n)
+{
     ShelfPersistence::State state;
+    ShelfSnapshot shelf = shelfOfState(n, QStringLiteral("open"), n % 2 == 0 ? 200 : 400);
+    shelf.color = ShelfColor::blue;
+    shelf.frame = Rect{{static_cast<double>(n), 100}, {320, 240}};
     state.open = {shelf};
+    for (int i = 0; i < RecentShelves::capacity; ++i) {
+        ShelfSnapshot closed = shelfOfState(n, QStringLiteral("recent %1").arg(i), 20);
+        closed.closedAt = fromReferenceSeconds(static_cast<double>(n * 60 + i));
+        state.recent.push(closed);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ShelfSnapshot pinned = shelfOfState(n, QStringLiteral("pinned %1").arg(i), 20);
+        pinned.name = pinned.title;
+        pinned.pinID = pinned.id;
+        state.pinned.append(pinned);
+    }
     return state;
 }
 
@@ -64,6 +91,21 @@
     }
 }
 
+// The names of the parts in which two states differ, for the messages of a failed check.
+QString differingParts(const ShelfPersistence::State &a, const ShelfPersistence::State &b)
+{
+    QStringList parts;
+    if (a.version != b.version)
+        parts.append(QStringLiteral("version"));
+    if (a.open != b.open)
+        parts.append(QStringLiteral("open"));
+    if (a.recent != b.recent)
+        parts.append(QStringLiteral("recent"));
+    if (a.pinned != b.pinned)
+        parts.append(QStringLiteral("pinned"));
+    return parts.join(u", ");
+}
+
 int check(const QString &file, qint64 n)
 {
     QFile input(file);
@@ -82,6 +124,9 @@
     }
     if (*state != stateNumber(n) && *state != stateNumber(n - 1)) {
         std::printf("neither state %lld nor the one before\n", static_cast<long long>(n));
+        for (const qint64 expected : {n, n - 1})
+            std::printf("differs from state %lld in: %s\n", static_cast<long long>(expected),
+                        qPrintable(differingParts(*state, stateNumber(expected))));
         return 1;
     }
     const auto entries = [&file] {
@@ -90,7 +135,16 @@
     };
     if (entries().size() > 1)
         std::printf("leftover\n");
-    ShelfPersistence(file).loadAtLaunch();
+    const ShelfPersistence::Loaded loaded = ShelfPersistence(file).loadAtLaunch();
+    if (!loaded.usable) {
+        std::printf("start-up could not use the file\n");
+        return 1;
+    }
+    if (loaded.state != *state) {
+        std::printf("start-up read a state that differs in: %s\n",
+                    qPrintable(differingParts(loaded.state, *state)));
+        return 1;
+    }
     const QStringList others = entries();
     if (others != QStringList{QFileInfo(file).fileName()}) {
         std::printf("left behind: %s\n", qPrintable(others.join(u", ")));
